Exporting large multi-spectrum content to text costs more than it should. Each Y value is fetched and decoded on its own while a row is written, so the all-spectra export jumps from spectrum to spectrum for every number. The row layout is also spelled out twice, once for all spectra and once for a single one. After a write fails, the file exports still format every remaining row before reporting the error. Please make the Y decoding efficient with modest extra memory, keep one definition of the row, and give up soon after a failed write. The exported text, clipboard text and error messages must stay exactly as they are.

The file has two loops that produce the same kind of row. `putPairs` writes X, a tab, one Y value and the line end, and it serves `exportSpectrum` and `clipboardText`. `exportAll` has its own loop, which writes X and then a tab and a Y value for every spectrum. The single-spectrum row is just the all-spectra row with one spectrum in it, so the two loops state one format twice.

Both loops read Y through `spectrum.y[i]`. From what I know of `YValues`, values read from a file stay in the file's encoding, and `operator[]` decodes one value per call: it tests whether the values are stored, then which encoding they have, and only then loads and scales. That is fine for an occasional lookup. In an export it happens for every number, although the answers to those tests do not change within a spectrum.

`exportAll` adds a second cost, which is its access order. The outer loop runs over points and the inner loop over spectra, so two consecutive Y reads belong to different spectra and usually to distant memory. With many spectra, each row touches a separate piece of memory per spectrum, and the next value of the same spectrum is needed only after all the others have been visited. The row format dictates the output order, but it does not have to dictate the order in which values are decoded.

The third weakness is what happens when the disk fills up. `BufferedOutput` remembers the first failing write and skips every later one, so the result is correct: `finishExportFile` sees the failure and throws. But neither loop asks about it, so all remaining rows are still formatted into a buffer whose content goes nowhere. The larger the export, the longer the user waits for an error that is already certain.

`YValues` already offers `copyTo(first, count, out)`, which puts a range of values into an array of doubles. I want to use it on a run of points at a time. For each run, every spectrum that appears in the row is decoded once, contiguously, into a small buffer, and then the rows of that run are written from the buffer. This cuts the number of calls into `YValues` and lets each spectrum's bytes be read in sequence.

The simplest alternative is to call `values()` on every spectrum up front and index the resulting vectors. I reject it because it holds the whole content a second time as doubles. Eight bytes per value is four times the size of 16-bit data, and the stored form exists precisely so that opened files stay cheap. Swapping the two loops in `exportAll` is not possible either, since a row needs one value from each spectrum before its line end.

So the buffer is bounded by a number of values, not a number of points. I choose 8192 doubles, which is 64 KiB. The number of points per run is 8192 divided by the number of spectra in the row, and at least 1. With more than 8192 spectra the division gives 0, so the lower bound of 1 matters: the buffer then holds one double per spectrum and a run is a single row. The run is also capped at the total number of points, so a short spectrum does not allocate the full 64 KiB.

Take 100 spectra of 1801 points. Today the inner loop makes 180100 separate `operator[]` calls, each to a different spectrum than the one before it. With the bounded buffer, a run is 81 points, so there are 23 runs: 22 full ones, which cover 1782 points, and a last one of 19. That makes 2300 `copyTo` calls, each of which reads consecutive values of one spectrum. The number of formatted values is the same in both cases.

The text itself does not move. For X 400 with Y values 0.5 and 1.25, the present loop in `exportAll` gives "400", a tab, "0.5", a tab, "1.25" and CR LF. The shared loop makes the same `putNumber` calls in the same order, with the same tab as `lead`, and ends the row with the same `lineEnd`. For the clipboard with the first of those spectra chosen, the row is still "400", a tab, "0.5" and a single LF.

The shared loop takes the spectra of a row as a `std::span<const spc::Spectrum>`. `exportAll` passes `content.spectra` as it is, and the other two pass a span of length 1 over the chosen spectrum, so nothing is copied. X has to keep coming from spectrum 0 even when another spectrum is chosen, which is why the loop still receives `content` as well as the span. `std::span` needs C++20, which the program already relies on, for example for its defaulted `operator==`.

For the early stop, the natural place to ask is the start of each run. Asking after every number would put a test back into the innermost loop for a condition that almost never holds. `BufferedOutput` already has `failed()`, and `StringLines` needs the same member so that the template still accepts both sinks. A string cannot fail in that sense, since running out of memory throws, so its answer is always false.

Suppose one spectrum has 1000000 points, every row is 11 bytes long, and the first 64 KiB block cannot be written. The present `putPairs` still formats all 2000000 numbers before `finishExportFile` throws. With the check, the failure falls within the first run, that run is completed, and the loop ends after 8192 rows. The message is still `kUnableToOpenFile`, because `finishExportFile` runs just as before. The partial file should also be no different, because the writes that are now avoided were being skipped anyway.

The order of the refusals is untouched. The checks for empty content, the spectrum index, layout 103 and matching point counts all come before the rows in the three functions, and the shared loop relies on them: it divides by the number of spectra, which therefore has to be at least 1. `exportAll` refuses empty content at its top, and the other two callers always pass exactly one spectrum. The comment at the head of the file describes the row loops and the sinks' common members, so it has to follow.

Tests should concentrate on the run boundaries. One spectrum with 8192 and then 8193 points covers a full run and a run of one leftover point, and three spectra with 2731 points do the same for 2730 points per run. Comparing each row with text made from `y[i]` also pins that `copyTo` and `operator[]` agree, which I expect but which is worth checking for floats, 16-bit, 32-bit and word-swapped values. A stand-in file that refuses its writes, put in through the `OutputWrapper`, should still give "Unable to open file" for both file exports.

@@ -1,13 +1,17 @@
 /*
  * Writes spectra as rows of tab-separated numbers, to a file or into a string for the clipboard.
- * The public functions check the content first, then the row loops format each number directly in
- * the room their line sink provides. The file exports share one way of opening and one of
- * finishing, and both sinks offer the same put, room and commit, so the templates serve either.
+ * The public functions check the content first, then one row loop decodes the Y values a block of
+ * points at a time and formats each number directly in the room its line sink provides. The file
+ * exports share one way of opening and one of finishing, and both sinks offer the same put, room,
+ * commit and failed, so the templates serve either.
  * Refusals and file errors are thrown as Failure.
  */
 #include "export/ascii_export.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/failure.h"
 #include "export/number_text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kFileLineEnd[] = "\r\n";  // the same file wherever it is written
+
+// Y values held decoded at a time, over all spectra of a row: 64 KiB of doubles.
+constexpr size_t kBlockValues = 8192;
 
 // Lines go to a file through spc::BufferedOutput, or into a string.
 class StringLines {
@@ -32,6 +39,8 @@
     return text_.data() + committed_;
   }
   void commit(size_t count) { text_.resize(committed_ + count); }
+  // A string takes everything; without memory for it, put and room throw.
+  bool failed() const { return false; }
 
  private:
   std::string& text_;
@@ -49,15 +58,56 @@
   lines.commit(length + formatNumber(value, at + length));
 }
 
-// "X\tY<end>" for every point: X of spectrum 0, Y of `spectrum`.
+// The Y values of a run of points, decoded for every spectrum of a row. Each spectrum is decoded
+// in one call per run, so its stored bytes are read in sequence although the rows go across the
+// spectra.
+class YBlock {
+ public:
+  // `spectra` holds at least one spectrum, and each of them `points` values.
+  YBlock(std::span<const spc::Spectrum> spectra, size_t points)
+      : spectra_(spectra),
+        points_(points),
+        capacity_(std::min(points, std::max<size_t>(kBlockValues / spectra.size(), 1))),
+        values_(capacity_ * spectra.size()) {}
+
+  // Decodes the run that begins at point `first`, which must be below `points`. The run is
+  // shorter than the others when the points end within it.
+  void load(size_t first) {
+    rows_ = std::min(capacity_, points_ - first);
+    for (size_t s = 0; s < spectra_.size(); ++s) {
+      spectra_[s].y.copyTo(first, rows_, values_.data() + s * capacity_);
+    }
+  }
+  // The points of the run loaded last.
+  size_t rows() const { return rows_; }
+  // The value of spectrum `s` of the row, `row` points after the run's first.
+  double value(size_t s, size_t row) const { return values_[s * capacity_ + row]; }
+
+ private:
+  std::span<const spc::Spectrum> spectra_;
+  size_t points_;
+  size_t capacity_;             // points in a full run
+  std::vector<double> values_;  // `capacity_` places for each spectrum in turn
+  size_t rows_ = 0;
+};
+
+// "X\tY...<end>" for every point: X of spectrum 0, then the Y of each of `spectra` in order.
+// X 400 with Y values 0.5 and 1.25 gives "400", tab, "0.5", tab, "1.25" and the line end.
+// Stops at the next run once the lines have failed; the caller learns of it when it finishes them.
 template <typename Lines>
-void putPairs(Lines& lines, const spc::Content& content, const spc::Spectrum& spectrum,
-              const char* lineEnd, size_t lineEndLength) {
+void putRows(Lines& lines, const spc::Content& content, std::span<const spc::Spectrum> spectra,
+             const char* lineEnd, size_t lineEndLength) {
   const std::vector<double>& x = *content.spectra.front().x;
-  for (size_t i = 0; i < x.size(); ++i) {
-    putNumber(lines, x[i]);
-    putNumber(lines, spectrum.y[i], '\t');
-    lines.put(lineEnd, lineEndLength);
+  YBlock block(spectra, x.size());
+  for (size_t first = 0; first < x.size() && !lines.failed(); first += block.rows()) {
+    block.load(first);
+    for (size_t row = 0; row < block.rows(); ++row) {
+      putNumber(lines, x[first + row]);
+      for (size_t s = 0; s < spectra.size(); ++s) {
+        putNumber(lines, block.value(s, row), '\t');
+      }
+      lines.put(lineEnd, lineEndLength);
+    }
   }
 }
 
@@ -112,15 +162,7 @@
   // Declared after `file` and so destroyed before it, which keeps the reference it was given
   // valid.
   spc::BufferedOutput lines(*file);
-  const std::vector<double>& x = *content.spectra.front().x;
-  for (size_t i = 0; i < x.size(); ++i) {
-    putNumber(lines, x[i]);
-    // X 400 with Y values 0.5 and 1.25 gives "400", tab, "0.5", tab, "1.25", CR LF.
-    for (const spc::Spectrum& spectrum : content.spectra) {
-      putNumber(lines, spectrum.y[i], '\t');
-    }
-    lines.put(kFileLineEnd, 2);
-  }
+  putRows(lines, content, content.spectra, kFileLineEnd, 2);
   finishExportFile(lines, *file);
 }
 
@@ -131,7 +173,7 @@
   const spc::Spectrum& s = chosen(content, spectrum, message::kSpectrumParameterRange);
   std::unique_ptr<spc::OutputFile> file = openExportFile(content, path, wrapper);
   spc::BufferedOutput lines(*file);
-  putPairs(lines, content, s, kFileLineEnd, 2);
+  putRows(lines, content, std::span<const spc::Spectrum>(&s, 1), kFileLineEnd, 2);
   finishExportFile(lines, *file);
 }
 
@@ -144,7 +186,7 @@
   requireSharedPoints(content, message::kArraysCanNotBeFound);
   std::string text;
   StringLines lines(text);
-  putPairs(lines, content, s, "\n", 1);
+  putRows(lines, content, std::span<const spc::Spectrum>(&s, 1), "\n", 1);
   return text;
 }
 
